The CoreKeymap tests are noisier than what they check. Lookups that rule out no keycode still have to pass a predicate saying so, and the base keysym checks each cast the expected value. Make these checks read as plain keysym and keycode pairs, so that a wrong expectation stands out. Test names, expected values and the order of checks stay the same.

OnlyTheUnshiftedLevelTypesAKeysym is really a small table: a keysym on one side, a keycode or std::nullopt on the other. Each of its six rows also passes kSkipNone, and the lookup of XK_Execute in EmptyKeycodesAndRecordedChanges does the same. The argument is there because keycodeTyping requires a skip predicate, but in these seven calls it says nothing about the case being tested. In the second test, the three baseKeysym checks carry a similar burden, since each wraps its expected value in static_cast<KeySym>.

The predicate belongs in one small function that takes the keymap and the keysym. I call it firstKeycodeTyping, because CoreKeymap promises the first matching keycode and the helper leaves none out. Giving keycodeTyping a default argument would shorten the calls too, but that alters the class's interface for the sake of its tests. A test fixture would also work, but a fixture class cannot share the name CoreKeymap with the class under test, so the suite would have to be renamed. A free function keeps the test names as they are. kSkipNone then has no purpose of its own, so its lambda moves into the helper together with the explanation of what returning true means.

The casts are there because XK_Execute and NoSymbol are macros for signed integers, while KeySym is unsigned. Comparing them directly inside EXPECT_EQ would probably raise a sign-compare warning. I therefore want two local constants of type KeySym, kExecute and kNoKeysym, so that the conversion happens once per value. A helper returning bool would hide the casts as well, but a failing EXPECT_TRUE would no longer print the two keysyms, and that output is worth keeping.

The results do not move. For XK_a, keymap.keycodeTyping(XK_a, kSkipNone) gives 8 today, and firstKeycodeTyping(keymap, XK_a) makes the same call with an equivalent predicate and gives 8. For XK_KP_0 both forms give std::nullopt, which EXPECT_EQ compares as before because the helper returns the same optional type. For keycode 13, baseKeysym returns NoSymbol, and the comparison is still between two KeySym values of zero.

The part to be careful with is the end of the second test. It writes to keycodes 7 and 13 first and reads both back afterwards, so the read of 7 also covers the write to 13. Folding the two into a loop that writes and reads one keycode at a time would lose that, so I keep the sequence as it stands. No new case is needed, because the existing checks already pin down the behaviour, and each remains a separate EXPECT_EQ that fails on its own line. Lookups that do rule out a keycode should keep calling keycodeTyping directly, since there the predicate is the point.

@@ -26,21 +26,24 @@
                       });
 }
 
-// The predicate returns true for a keycode that must not be chosen.
-const auto kSkipNone = [](CoreKeymap::Keycode) { return false; };
+// The lookup with no keycode ruled out. The predicate returns true for a keycode that must not be
+// chosen, so here it is always false.
+std::optional<CoreKeymap::Keycode> firstKeycodeTyping(const CoreKeymap& keymap, KeySym keysym) {
+    return keymap.keycodeTyping(keysym, [](CoreKeymap::Keycode) { return false; });
+}
 
 // A keysym counts as typeable only from the first entry of a keycode's row. XK_KP_0 and XK_A are
 // in the map, but only as second entries, so both lookups come back empty.
 TEST(CoreKeymap, OnlyTheUnshiftedLevelTypesAKeysym) {
     const CoreKeymap keymap = smallKeymap();
-    EXPECT_EQ(keymap.keycodeTyping(XK_a, kSkipNone), 8);
-    EXPECT_EQ(keymap.keycodeTyping(XK_KP_Insert, kSkipNone), 9);
-    EXPECT_EQ(keymap.keycodeTyping(XK_KP_0, kSkipNone), std::nullopt);
-    EXPECT_EQ(keymap.keycodeTyping(XK_A, kSkipNone), std::nullopt);
-    EXPECT_EQ(keymap.keycodeTyping(XK_Execute, kSkipNone), std::nullopt);
+    EXPECT_EQ(firstKeycodeTyping(keymap, XK_a), 8);
+    EXPECT_EQ(firstKeycodeTyping(keymap, XK_KP_Insert), 9);
+    EXPECT_EQ(firstKeycodeTyping(keymap, XK_KP_0), std::nullopt);
+    EXPECT_EQ(firstKeycodeTyping(keymap, XK_A), std::nullopt);
+    EXPECT_EQ(firstKeycodeTyping(keymap, XK_Execute), std::nullopt);
     // Keycodes 10 and 12 are filled with NoSymbol, yet a lookup for it must not return them as if
     // they typed something.
-    EXPECT_EQ(keymap.keycodeTyping(NoSymbol, kSkipNone), std::nullopt);
+    EXPECT_EQ(firstKeycodeTyping(keymap, NoSymbol), std::nullopt);
 }
 
 TEST(CoreKeymap, SkippedKeycodesAreLeftOut) {
@@ -53,20 +56,23 @@
 TEST(CoreKeymap, EmptyKeycodesAndRecordedChanges) {
     CoreKeymap keymap = smallKeymap();
     EXPECT_EQ(keymap.emptyKeycodes(), (std::vector<CoreKeymap::Keycode>{10, 12}));
+    // The macros are signed integers; as KeySym they compare with baseKeysym() without a cast.
+    constexpr KeySym kExecute = XK_Execute;
+    constexpr KeySym kNoKeysym = NoSymbol;
     // One keysym for each of the two levels, so the keycode means Execute whatever the state of
     // Shift.
-    const std::array<KeySym, 2> execute = {XK_Execute, XK_Execute};
+    const std::array<KeySym, 2> execute = {kExecute, kExecute};
     keymap.setKeysyms(12, execute);
-    EXPECT_EQ(keymap.keycodeTyping(XK_Execute, kSkipNone), 12);
-    EXPECT_EQ(keymap.baseKeysym(12), static_cast<KeySym>(XK_Execute));
+    EXPECT_EQ(firstKeycodeTyping(keymap, kExecute), 12);
+    EXPECT_EQ(keymap.baseKeysym(12), kExecute);
     EXPECT_EQ(keymap.emptyKeycodes(), (std::vector<CoreKeymap::Keycode>{10}));
     // Outside the mapping: nothing to read, nothing changed.
     keymap.setKeysyms(7, execute);
     // 7 and 13 are the direct neighbours of the range 8..12, where an off-by-one in the bounds
     // check would show.
     keymap.setKeysyms(13, execute);
-    EXPECT_EQ(keymap.baseKeysym(7), static_cast<KeySym>(NoSymbol));
-    EXPECT_EQ(keymap.baseKeysym(13), static_cast<KeySym>(NoSymbol));
+    EXPECT_EQ(keymap.baseKeysym(7), kNoKeysym);
+    EXPECT_EQ(keymap.baseKeysym(13), kNoKeysym);
 }
 
 class SparePool : public ::testing::Test {
